In operand_next, the handling of a file that yields no more lines mixes two different outcomes. A plain end of file and a read failure share one comment and one path, although only a failure also gives up the files after it. The closing of the remaining files is also written out again in operand_source_close. Separate the two outcomes and state that closing once, with behaviour and messages unchanged.

When getdelim returns a negative length, operand_next has two cases to tell apart. At a plain end of file, the current file is closed and the loop goes on with the next one. After a read error, the message is printed, the current file and every later one are closed, and OPERAND_FAILED is returned. The present code stores the result of std::ferror in failed, tests it for the message, calls close_file for both cases, and then tests failed again. The comment above covers both cases at once and says that nothing more comes of the files after this one. That is true only of a failure, so a reader who trusts the comment gets the ordinary case wrong.

I want each case to read from top to bottom. If std::ferror reports nothing, the code calls close_file and continues. Whatever remains is the failure, which needs no flag and no second test. Each case then carries its own comment, and the misleading one goes away. The allocation check just before this point stays where it is, so std::ferror alone still decides between the two outcomes.

The loop that calls close_file until next_file reaches file_count stands both in the failure branch and in operand_source_close. I put it in a small static function, close_files, next to close_file. In the failure branch it can also take over the separate close_file call for the current file, because next_file still points at that file when the loop starts. I considered calling operand_source_close from the failure branch instead, but it also frees the buffer and the name and resets the whole source. That is too much in the middle of a run, since frame.cpp closes the source itself. Folding the loop into close_file would not work either, because the end-of-file case must close exactly one file.

Take three files where the first one fails on reading, so next_file is 0. Today close_file moves next_file to 1, and the inner loop then closes the other two and leaves it at 3. With close_files, the loop starts at 0 and also ends at 3, having closed the same files in the same order. If the first file simply ends instead, next_file goes from 0 to 1 both before and after, and reading continues with the second file. One order has to be kept: the message uses errno, and closing a stream may change errno, so the message must still be printed before close_files runs. I note that in the comment.

Two cases are worth pinning down in a test. Two short files given in turn should yield the lines of both, with the numbering starting again at 1 in the second. A directory given as the first of two files probably opens but fails on the first read on Linux. It should then give one "couldn't read" message and OPERAND_FAILED, and no line of the second file should be handed out. Closing the source afterwards should be harmless, since next_file already equals file_count and the loop does nothing.

@@ -80,6 +80,13 @@
     source->line = 0;
 }
 
+// Closes the file being read and those after it: no more lines come of any of them.
+static void close_files(operand_source_t *source)
+{
+    while (source->next_file < source->file_count)
+        close_file(source);
+}
+
 operand_kind_t operand_next(operand_source_t *source, char **texts, const char **name, const char **fault)
 {
     *name = nullptr;
@@ -103,18 +110,16 @@
         if (length < 0) {
             if (source->buffer == nullptr && errno == ENOMEM)
                 xalloc_die();
-            // Read to its end, or not readable on: nothing more comes of it,
-            // nor of the files after it.
-            bool failed = std::ferror(file);
-            if (failed)
-                std::fprintf(stderr, "Error: couldn't read %s: %s\n", path, std::strerror(errno));
-            close_file(source);
-            if (failed) {
-                while (source->next_file < source->file_count)
-                    close_file(source);
-                return OPERAND_FAILED;
+            // Read to its end: the next file, if any, takes over.
+            if (!std::ferror(file)) {
+                close_file(source);
+                continue;
             }
-            continue;
+            // Not readable on: nothing more comes of it, nor of the files after it. The message
+            // goes out first, since closing may change errno.
+            std::fprintf(stderr, "Error: couldn't read %s: %s\n", path, std::strerror(errno));
+            close_files(source);
+            return OPERAND_FAILED;
         }
         // Empty lines are counted before they are dropped, so the number in the name is the line's
         // true place in the file.
@@ -240,8 +245,7 @@
 
 void operand_source_close(operand_source_t *source)
 {
-    while (source->next_file < source->file_count)
-        close_file(source);
+    close_files(source);
     std::free(source->files);
     std::free(source->buffer);
     std::free(source->name);
